In a small map drawing, such as a narrow window, the whole world cannot be brought into sight. The smallest scale is 200 pixels a world, so a drawing 120 pixels wide cuts off both sides of the world, even when asked to show all of it. Where the drawing is too small for that scale, let the view go out until the empty map's world fits. Drawings with enough room keep the limit of 200.

The lower limit of the scale is the constant `kFarthest`, 200 pixels for the whole world, whatever the size of the drawing. `show` first computes a scale at which the bounds fit, but it ends in `centre_on`, and `keep_in_world` then clamps the scale to at least 200. In a small drawing that clamp undoes the fit. `zoom` clamps against the same constant, so the user cannot get further out by hand either. The canvas calls `show(map::world_bounds(), 0)`, which is exactly the request that fails there.

Take a drawing of 120 by 90 pixels and the world bounds, which are 1 unit wide and, at the 75 degrees of `kWorldLatitude`, about 0.65 units high. `show` finds 120 across and about 139 down, so `scale_` becomes 120. Today `keep_in_world` raises it to 200, and with the centre in the middle of the world its edges land at pixels -40 and 160. With a limit that follows the drawing, the smallest of 200, 120 and 139 is 120, so the scale stays and the edges land at 0 and 120. For 800 by 600 the candidates are 200, 800 and about 930, so the limit is still 200.

I could simply lower `kFarthest`, but then large drawings could zoom out to a tiny world in the middle of an empty area. Making the limit depend on width and height changes only the drawings that need it. The calculation is the one that `show` already does, so I move it into a helper, `scale_to_fit`, and let `farthest` call it with `world_bounds()` and `kFarthest` as the upper limit. `show` keeps its results before the clamp, including the rule that zero extent leaves the scale at `closest`.

`zoom` has to use the same limit as `keep_in_world`, because it solves for the centre with the clamped scale. If it kept the constant, zooming in by 1.5 from scale 120 would jump to 200 instead of 180. A margin may still be lost at the limit: the world with a margin of 30 in the 120 pixel drawing asks for 60 and gets 120, which shows the world without its margin. One consequence for callers is that a drawing at scale 120 that grows to 800 by 600 is raised to 200, since `keep_in_world` then applies the limit of the new size. The limit stays positive, as `resize` probably never lets a side fall below one pixel.

A test should pin down that the world bounds in a 120 by 90 drawing give scale 120 with both edges in sight, that zooming out there stops at 120, and that zooming in from there moves by the given factor. It should also check that an 800 by 600 drawing still stops at 200. The graticule reads `metres_per_pixel`, so its line spacing at scales below 200 still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Projects positions onto a Mercator plane one unit wide and back, finds the narrowest bounds of
  * places, and keeps a viewport's size, centre and scale. Every change of size, centre or scale
- * ends in keep_in_world. It clamps the scale between kFarthest and kClosest, wraps x into 0 to 1
- * and holds y between the 89th parallels. to_pixel and to_place convert with that scale about the
- * middle of the drawing.
+ * ends in keep_in_world. It clamps the scale between farthest(), which is below kFarthest in a
+ * small drawing, and kClosest, wraps x into 0 to 1 and holds y between the 89th parallels.
+ * to_pixel and to_place convert with that scale about the middle of the drawing.
  */
 #include "ui/map/viewport.h"
 
@@ -20,7 +20,20 @@
 constexpr double kSteepest = 89;                   // degrees of latitude
 constexpr double kWorldLatitude = 75;              // as far as an empty map reaches
 constexpr double kEarthCircle = 2 * pi * 6367500;  // metres, of the sphere that distances are taken on
-constexpr double kFarthest = 200;                  // pixels of the whole world
+constexpr double kFarthest = 200;                  // pixels of the whole world, where a drawing has room for them
+
+// The largest scale, but at most `closest`, at which the bounds fit into so many pixels.
+double scale_to_fit(const Bounds& bounds, double across, double down, double closest) {
+  double scale = closest;
+  // Zero extent, as of a single place, leaves the scale at `closest`.
+  if (bounds.width > 0) scale = std::min(scale, across / bounds.width);
+  if (bounds.height > 0) scale = std::min(scale, down / bounds.height);
+  return scale;
+}
+
+// The smallest scale in a drawing of this size: kFarthest, or less where the world of an empty map
+// would not fit at that. A drawing of 120 by 90 pixels gives 120.
+double farthest(double width, double height) { return scale_to_fit(world_bounds(), width, height, kFarthest); }
 
 // Fraction part, also below 0: -0.25 gives 0.75.
 double wrap(double x) { return x - std::floor(x); }
@@ -76,10 +89,7 @@
 void Viewport::show(const Bounds& bounds, double margin, double closest) {
   // A margin takes at most half of each side.
   const double across = std::max(width_ - 2 * margin, width_ / 2), down = std::max(height_ - 2 * margin, height_ / 2);
-  scale_ = closest;
-  // Zero extent, as of a single place, leaves the scale at `closest`.
-  if (bounds.width > 0) scale_ = std::min(scale_, across / bounds.width);
-  if (bounds.height > 0) scale_ = std::min(scale_, down / bounds.height);
+  scale_ = scale_to_fit(bounds, across, down, closest);
   centre_on({bounds.left + bounds.width / 2, bounds.top + bounds.height / 2});
 }
 
@@ -90,7 +100,8 @@
 
 void Viewport::zoom(double factor, const Pixel& about) {
   const Point fixed = to_place(about);
-  scale_ = std::clamp(scale_ * factor, kFarthest, kClosest);
+  // The limits of keep_in_world, applied here already, as the centre depends on the final scale.
+  scale_ = std::clamp(scale_ * factor, farthest(width_, height_), kClosest);
   // Solves to_place for the centre, so that `about` shows `fixed` again at the new scale.
   centre_ = {fixed.x - (about.x - width_ / 2) / scale_, fixed.y - (about.y - height_ / 2) / scale_};
   keep_in_world();
@@ -121,7 +132,7 @@
 }
 
 void Viewport::keep_in_world() {
-  scale_ = std::clamp(scale_, kFarthest, kClosest);
+  scale_ = std::clamp(scale_, farthest(width_, height_), kClosest);
   centre_ = {wrap(centre_.x), std::clamp(centre_.y, project({kSteepest, 0}).y, project({-kSteepest, 0}).y)};
 }
 
